In the ValuesDirection test, the first fatal check that fails ends the whole run. Dialogs and labels further down are then not measured, and the application keeps the direction of the interrupted pass for the tests that follow. A row that reports no labels passes without measuring anything. The test should report every dialog independently, put the direction back after such a failure, and reject an empty row. It should also cover four more forms of these questions: deleting a read-only file, moving a folder, an existing ZIP archive, and an existing folder.

The test walks a table of dialogs twice, first with the application set to Qt::RightToLeft and then to Qt::LeftToRight. For each row it builds the dialog, shows it, and measures where each reported label draws its first and last inked column. All of that happens directly in the test body, and three of the checks there are ASSERT macros. A failed ASSERT executes a return, so in the present form it returns from the test itself and not just from the dialog being checked.

This has two consequences. The first is lost information: if one dialog is not exposed, or one label is null or draws nothing, no later row is looked at, and if it happens in the first pass the second direction is not tried either. One broken dialog therefore hides the state of all the dialogs after it, which is unhelpful in a test whose job is to compare the same rule across many of them.

The second consequence reaches other tests. The call that sets the direction back to Qt::LeftToRight stands after both loops, and an early return skips it. Its own comment says that the direction belongs to the whole application, so any test that runs later in the same process would then build its widgets right to left, and could fail for a reason that has nothing to do with it.

A concrete case shows this. Suppose the first label of some row draws no ink in the right-to-left pass. InkSpan gives {-1, -1}, ASSERT_GE(ink.first, 0) compares -1 with 0 and fails, and the test returns with the application still at Qt::RightToLeft. With the measuring moved into functions of its own, the same failure leaves only the function for that label. The dialog's next label is measured, the following rows run, the left-to-right pass runs, and the reset at the end is reached.

I split the work at the two levels where a failure should stop. ExpectInkAtLeadingEdge takes one label and holds the null check, the ink check and the gap limit. CheckDialog takes a builder and a direction, shows the dialog, and calls the first function for each label. A dialog that never gets exposed has nothing worth measuring, so that ASSERT should end the dialog's check but nothing beyond it.

An object whose destructor resets the direction would also solve the second problem, and I considered it. It would do nothing for the hidden rows, though, and once the fatal checks return from helpers, none of them can leave the test between setting the direction and resetting it. The existing reset is then enough, and a guard would be a second mechanism for the same thing. Turning the table into parameterised tests would isolate the rows as well, but it would need the temporary files moved into a fixture and would change the test's name, which is more disturbance than the problem calls for.

There is also a quiet way to pass. The labels arrive through a list that the builder fills, and the loop over that list accepts an empty one. A builder that forgets to assign values gives zero iterations and therefore zero checks, and the row counts as good. CheckDialog asserts that the list is not empty before it shows the dialog, so the same builder now fails under its row's name. Each builder in the table assigns at least one label, so no present row is affected.

The measurement itself must not change. For a label 200 pixels wide whose last ink is at column 197, the right-to-left gap is 200 - 1 - 197 = 2, and with an unset indent the limit is 3, so it passes before and after. With the last ink at column 150 the gap is 49 and it fails in both forms. The formula, the limit and the comments that explain them move over as they are.

As for coverage, several of these dialogs serve more than one question, and the table exercises only some of them. CDeleteFilesDlg takes a mode, and the row for several files uses DDM_DELETE_PERMANENTLY, so I add a row with DDM_READONLY_DELETE on a single file, measuring the first and third values as the single-file row above it does. CNewArchiveNameDlg takes a format index that is 0 for Zq and 1 for ZIP. The existing row passes 0, so a second one passes 1 with a backup.zip written for it.

The existing-item question has a folder form that differs in what it draws. Its details line carries a size for files only, so for a folder it should hold just the date. That is a shorter text in the same label, and a shorter text is where a wrong alignment leaves the most visible gap. The row uses mode 0, which words the question for a folder, and shows the photos folder that the test already creates.

For CMoveFilesDlg the new row also uses that folder. A folder's size is measured in the background while the dialog is open, so I do not want the row to depend on when that finishes. It measures only labelFirstValue, which probably holds the folder's name from construction on. Destroying the dialog waits for a computation that is still running, so going through the rows quickly is safe.

The comments need some care. The one beside findChild says that the null check in the loop stops the test, which would become false, so it has to name the function that makes the check and say that only that label's check ends. The note about the builders says that the loop sees a plain QDialog, and after the split it is CheckDialog that does. The Build alias has to move to namespace scope, because CheckDialog takes one as a parameter.

One cost remains. If no window can be exposed at all, the test no longer gives up at the first dialog but waits for each one in turn. With ten rows, two directions and Qt's default wait of five seconds, that comes to about 100 seconds. I accept this, because it only happens where the display is unusable, and then the traces name every dialog affected. The SCOPED_TRACE lines for direction and row stay in the loops, so a failure inside a helper still carries both, and the label's text is added inside.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Makes a dialog and lists those of its labels whose texts run left to right.
+using Build = std::function<QDialog*(QList<QLabel*>&)>;
+
+// Checks one label of a dialog that is on the screen. A failed ASSERT leaves this function only,
+// so the dialog's other labels are measured all the same.
+void ExpectInkAtLeadingEdge(QLabel* label, Qt::LayoutDirection direction)
+{
+    ASSERT_NE(nullptr, label);
+    SCOPED_TRACE(label->text().toStdString());
+    const QPair<int, int> ink = InkSpan(label);
+    // A negative first column must stop here: read left to right, a gap of -1 would pass the
+    // limit below.
+    ASSERT_GE(ink.first, 0);
+    // Columns count from 0, so in a label 200 wide with its last ink at column 197 the right-hand
+    // gap is 200 - 1 - 197 = 2.
+    const int gap = direction == Qt::RightToLeft ? label->width() - 1 - ink.second : ink.first;
+    // QLabel's indent is -1 unless set, which qMax turns into 0: the limit is then 3 pixels, and
+    // 13 for an indent of 10.
+    EXPECT_LE(gap, qMax(0, label->indent()) + 3);
+}
+
+// Builds and shows one dialog and checks the labels it lists. A failed ASSERT ends the check of
+// this dialog only; the caller goes on with the next one.
+void CheckDialog(const Build& build, Qt::LayoutDirection direction)
+{
+    QList<QLabel*> values;
+    const std::unique_ptr<QDialog> dialog(build(values));
+    // Without labels the loop below would check nothing and pass.
+    ASSERT_FALSE(values.isEmpty());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    for (QLabel* label : values)
+        ExpectInkAtLeadingEdge(label, direction);
+}
+
 // Each table row supplies a builder that makes a dialog and reports which of its labels to
 // measure. The test shows every dialog once per direction and looks at the pixels drawn, so a
 // wrong alignment is caught wherever it was set.
@@ -37,12 +72,12 @@
     const QStringList many{file, tmp.filePath("photos")};
     const QString archive = tmp.filePath("backup.zq");
     TestFiles::Write(archive, "archive");
+    const QString zip = tmp.filePath("backup.zip");
+    TestFiles::Write(zip, "archive");
 
-    // A dialog and the labels whose texts run left to right.
-    using Build = std::function<QDialog*(QList<QLabel*>&)>;
     // The builders capture the paths above by reference, so they may run only inside this test.
     // Each fills the list itself because the labels are reached through the concrete dialog type,
-    // while the loop sees a plain QDialog.
+    // while CheckDialog sees a plain QDialog.
     const struct
     {
         const char* dialog;
@@ -51,6 +86,12 @@
         {"delete one",
          [&](QList<QLabel*>& values) {
              auto* d = new CDeleteFilesDlg(file, DDM_DELETE_PERMANENTLY, nullptr);
+             values = {d->ui.labelFirstValue, d->ui.labelThirdValue};
+             return d;
+         }},
+        {"delete a read-only file",
+         [&](QList<QLabel*>& values) {
+             auto* d = new CDeleteFilesDlg(file, DDM_READONLY_DELETE, nullptr);
              values = {d->ui.labelFirstValue, d->ui.labelThirdValue};
              return d;
          }},
@@ -66,9 +107,22 @@
              values = {d->ui.labelFirstValue, d->ui.labelThirdValue};
              return d;
          }},
+        {"move a folder",
+         [&](QList<QLabel*>& values) {
+             auto* d = new CMoveFilesDlg(tmp.filePath("photos"), nullptr);
+             // A folder's size is measured in the background, so the row does not rely on it.
+             values = {d->ui.labelFirstValue};
+             return d;
+         }},
         {"existing archive",
          [&](QList<QLabel*>& values) {
              auto* d = new CNewArchiveNameDlg(archive, 0, nullptr);
+             values = {d->ui.lblFileNameValue, d->ui.lblModifiedValue, d->ui.lblSizeValue};
+             return d;
+         }},
+        {"existing ZIP archive",
+         [&](QList<QLabel*>& values) {
+             auto* d = new CNewArchiveNameDlg(zip, 1, nullptr);
              values = {d->ui.lblFileNameValue, d->ui.lblModifiedValue, d->ui.lblSizeValue};
              return d;
          }},
@@ -82,8 +136,16 @@
          [&](QList<QLabel*>& values) {
              auto* d = new CItemExistsDlg("report.pdf", CItemExistsDlg::IED_ITEM_TEXTS, nullptr);
              d->ShowExistingItem(file);
-             // findChild gives null when no label has this object name; the null check in the loop
-             // then stops the test before the label is used.
+             // findChild gives null when no label has this object name; the null check in
+             // ExpectInkAtLeadingEdge then ends that label's check before the label is used.
+             values = {d->ui.labelFolderName, d->findChild<QLabel*>(QStringLiteral("lblItemDetails"))};
+             return d;
+         }},
+        {"folder exists",
+         [&](QList<QLabel*>& values) {
+             auto* d = new CItemExistsDlg("photos", 0, nullptr);
+             // A folder's details have no size, only the date.
+             d->ShowExistingItem(tmp.filePath("photos"));
              values = {d->ui.labelFolderName, d->findChild<QLabel*>(QStringLiteral("lblItemDetails"))};
              return d;
          }},
@@ -95,24 +157,7 @@
         QApplication::setLayoutDirection(direction);
         for (const auto& row : table) {
             SCOPED_TRACE(row.dialog);
-            QList<QLabel*> values;
-            const std::unique_ptr<QDialog> dialog(row.build(values));
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            for (QLabel* label : values) {
-                ASSERT_NE(nullptr, label);
-                SCOPED_TRACE(label->text().toStdString());
-                const QPair<int, int> ink = InkSpan(label);
-                // A negative first column must stop here: read left to right, a gap of -1 would
-                // pass the limit below.
-                ASSERT_GE(ink.first, 0);
-                // Columns count from 0, so in a label 200 wide with its last ink at column 197 the
-                // right-hand gap is 200 - 1 - 197 = 2.
-                const int gap = direction == Qt::RightToLeft ? label->width() - 1 - ink.second : ink.first;
-                // QLabel's indent is -1 unless set, which qMax turns into 0: the limit is then 3
-                // pixels, and 13 for an indent of 10.
-                EXPECT_LE(gap, qMax(0, label->indent()) + 3);
-            }
+            CheckDialog(row.build, direction);
         }
     }
     // The direction belongs to the whole application, so it is put back for the tests that run
